When the Unicode benchmark's checks of insert, remove, convert and search fail, or when an operation throws, the process still exits with status 0, so a script takes the run for a good one. The messages help little. The combined line for insert, remove and conversion gives no expected values and does not mention a wrong layout. The search line does not say which card was found, and an exception does not say how far the run had got. A failed run should exit with a failure status and say what was wrong, what was expected and at which stage it stopped.

Before timing anything, the benchmark runs each rewriting operation once and checks the outcome, because a ratio for an insert that lands in the wrong place, or for a conversion that converts nothing, is meaningless. The checks themselves are right. The weakness is in what happens when one of them fails: both failure branches return 0, and the catch block prints a line and falls through to the final return 0. The only trace of a failed run is text on stderr, and anything that looks at the exit status sees success.

The messages are the second problem. One condition joins four tests: the position of the insert, the count after the remove, the layout after the conversion and the count after the conversion. One line then prints three numbers without saying which of them is wrong. The layout is tested but never printed. The search branch discards the record number that findNextCard returns, although that number is the first thing I would want to look at.

Two examples show this. kFullCount is 32767 and kRoomCount is 32766, so the insert should return 16384. If it returns 16383 and the rest is right, the present line reads "insert placed the card at 16383; remove left 32766 cards; the conversion left 32767", and the reader has to work out the expected position from the constants. If instead the conversion leaves the file classic with all its cards, the line shows 16384, 32766 and 32767, which are exactly the right figures, and the actual fault goes unmentioned.

I want each check to report for itself, so I add a small helper, expectNumber, that compares a figure with the expected one, prints both when they differ and returns whether they agree. The first example then gives "check failed: insertRecord, number of the new card: 16383, expected 16384". The second gives a line saying that convertToUnicode left the file in another layout than the Unicode one. The layout is not a number, so it keeps a plain test of its own beside the helper calls.

Throwing at the first mismatch would be shorter, since the catch block is already there, but it would lose something the present code does: it carries out the insert, the remove and the conversion before it judges any of them. Each operation starts from a freshly restored file, so a wrong insert says nothing about the remove, and one run can report on all of them. Collecting the messages and printing them at the end would also work, except that an exception from a later operation would discard those already collected. Printing at once avoids that. The search now runs in the same sequence too, even after an earlier mismatch, which is harmless because it only reads the pristine Unicode file.

For exceptions I keep a step variable outside the try block, so that the handler can still read it. It starts as preparing the card files, changes before the checks and changes again once they pass. The same calls run in both the checks and the timed runs, so the text of the exception alone does not tell those two apart. Three stages are enough for that, and naming each timed pair would scatter assignments through the measurements for little gain.

Both failure paths return EXIT_FAILURE, and cstdlib is already included for it. A run that reaches the report still returns 0, whatever its verdicts say: a ratio over its goal is a result of the benchmark, not a failure to run it. Any script that starts this program and relied on 0 after a failed run will notice the difference, which is the purpose, but it is worth checking how the benchmark is launched.

The operations, their order before timing and the expected values all stay as they are. To verify the change, I would temporarily alter one expected value at a time and confirm that the matching line appears with both figures, that the other checks still run and that the status is nonzero. Making an operation throw should show the right stage in the message, and an untouched run should print no check line and exit with 0.

@@ -67,9 +67,19 @@
     return text;
 }
 
+// One check of what an operation gave: when the figure is not the expected one, says so on
+// stderr at once with both, so that nothing a later step throws can hide it.
+bool expectNumber(const char* what, int found, int expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "check failed: %s: %d, expected %d\n", what, found, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
+    // What the run is doing, for the message of a failure.
+    const char* step = "preparing the card files";
     try {
         setClassicCodePage(kClassicCodePage);
         Files f;
@@ -81,27 +91,29 @@
                     kFullCount, unicodeBytes, kClassicCodePage, classicBytes, collation.c_str(), kRuns,
                     kListingRuns);
 
-        // The insert lands where it should, the remove takes one card away, and the conversion
-        // gives a Unicode file of every card.
+        // The insert lands where it should, the remove takes one card away, the conversion
+        // gives a Unicode file of every card, and the search finds nothing. A failed check does
+        // not stop the others: each starts from a pristine file.
+        step = "checking the operations";
         const int middle = (kFullCount + 1) / 2;
         const StoredCard middleCard = f.middleCard();
         restoreFile(f.unicodeRoom, f.work);
-        const int placed = insertRecord(f.work, middleCard);
+        bool sound = expectNumber("insertRecord, number of the new card", insertRecord(f.work, middleCard),
+                                  (kRoomCount + 1) / 2 + 1);
         restoreFile(f.unicodeFull, f.work);
         removeRecord(f.work, middle);
-        const int afterRemove = CountCards(f.work);
+        sound &= expectNumber("removeRecord, cards left", CountCards(f.work), kFullCount - 1);
         restoreFile(f.classicFull, f.work);
         convertToUnicode(f.work);
-        if (placed != (kRoomCount + 1) / 2 + 1 || afterRemove != kFullCount - 1 ||
-            layoutOf(f.work) != RecordLayout::Unicode || CountCards(f.work) != kFullCount) {
-            std::fprintf(stderr, "insert placed the card at %d; remove left %d cards; the conversion left %d\n",
-                         placed, afterRemove, CountCards(f.work));
-            return 0;
+        if (layoutOf(f.work) != RecordLayout::Unicode) {
+            std::fprintf(stderr, "check failed: convertToUnicode left the file in another layout than Unicode\n");
+            sound = false;
         }
-        if (findNextCard(f.unicodeFull, SearchField::Contents, kNeedle, false, 1) != 0) {
-            std::fprintf(stderr, "the search found a card it should not have\n");
-            return 0;
-        }
+        sound &= expectNumber("convertToUnicode, cards in the file", CountCards(f.work), kFullCount);
+        sound &= expectNumber("findNextCard, card found for a text no card holds",
+                              findNextCard(f.unicodeFull, SearchField::Contents, kNeedle, false, 1), 0);
+        if (!sound) return EXIT_FAILURE;
+        step = "timing the operations";
 
         Pair listing = compareMedians([&] { listTitles(f.classicFull); }, [&] { listTitles(f.unicodeFull); }, {},
                                       Heap::Fresh, kListingRuns);
@@ -192,7 +204,8 @@
         }
         report.print();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        std::fprintf(stderr, "benchmark failed while %s: %s\n", step, e.what());
+        return EXIT_FAILURE;
     }
     return 0;
 }
